A filter on an open query treats every result column without a known declared type, such as SUM(Monto) AS Total, as text, even when it holds figures. A condition like Total > 1000 is therefore compiled as a text comparison, which makes filters on totals and other computed numeric columns unreliable. When a filter names such a column, it should be compared as a number if the first non-null value in the unfiltered result is a number. Computed text columns, computed columns with no value in any row, and columns with a known declared type should be filtered as they are today.

When a filter is active, doOpen prepares the plain SQL to learn the result's column names and declared types, then gives filterSql a resolver that returns a FilterField for each name. The resolver calls typeFromDeclared with an empty std::string as the sample. For a column declared REAL or DATE the sample plays no part. For an expression SQLite reports no declared type, so the sample decides, and an empty string always gives FieldType::String.

That is a poor answer for the columns people most want to filter in a grouped query. Take SELECT Cuenta, SUM(Monto) AS Total FROM Movimientos GROUP BY Cuenta with the filter Total > 1000, where the first Total is 1500. Today the resolver returns String for Total, so the filter compiler probably binds 1000 as text. SQLite applies no affinity to an expression and orders any number below any text, so 1500 > '1000' would be false and the row would disappear. Whatever the compiler does in detail, it is told the wrong type.

The type has to come from a real value, and no row has been read when the filter is compiled. So the resolver reads one itself: on meeting a column without a known type, it prepares the unfiltered result as a separate statement, binds the parameters and steps until the column holds a value. In the example the first step returns 1500 and the column is compiled as Float. If the first Total is null and the second is 200, the second step settles it as Float too.

I considered always stepping the plain statement_ once before building the filter. That is less code, but every filtered open would pay for it, including filters that name only declared columns, and a null in the first row would still say nothing. Sampling inside the resolver limits the extra read to filters that need it. The resolver may be asked for the same name twice, as in Total > 1000 AND Total < 5000, so the type found is kept with the column and the probe runs once per column.

The probe uses the wrapped text, SELECT * FROM (...), and not sql_ directly. The wrapper compiles only around something that can stand as a subquery, so a statement that writes and returns rows is refused at prepare, and sampling cannot run it. The star also keeps column positions, so the index found in the plain statement is valid in the probe. This means the trailing ";" and blanks have to be stripped before filterSql is called, and the final statement can then reuse the same wrapped text with its WHERE.

To know when a sample is needed, I have to tell "declared with a known name" from "decided by the sample", which typeFromDeclared currently merges. I split the name matching into knownType, which returns an empty optional when no name matches. typeFromDeclared keeps its signature and asks knownType first, then judges by the sample as before, so an integer sample still gives Integer there.

For the filter I map a whole number to Float, not Integer. One whole value does not promise that the remaining values are whole: an expression can give 3 in one row and 3.5 in the next, and a condition such as Total > 2.5 should be acceptable either way. SQLite compares an integer with a real by numeric value, so whole totals lose nothing. Text gives String, and a column with no value in any row also stays String, which is what the resolver answers today.

Binding needs care. filterParams_ may hold values from an earlier filter, and bindParams should find none of them while the probe is bound, because the probe contains only the query's own parameters. Today the vector is cleared only in the branch without a filter, so I clear it at the start of doOpen, and that branch is no longer needed. The compiled filter's values are still stored after its statement is prepared, before bindParams runs on statement_.

The cost is an extra partial run of the query for each undeclared column the filter names. For a grouped query that can mean computing the groups twice, and if the column is null throughout, the probe reads the whole result. I accept this without a row limit, because a limit would bring the wrong type back for a column whose values start late. The probe is local to the resolver, so its read ends before the filtered statement is prepared.

Tests should pin down a filter on a SUM column that keeps 1500 and drops 200, the same with a null total in the first row, and a named parameter inside the SQL so that the probe's binding is covered. A computed text column should still match a quoted value, and opening again with a different filter should show that no old value is bound. What still has to be checked is how the filter compiler treats a quoted number such as Total = '1500' against a Float field, since that column was String until now.

@@ -1,6 +1,7 @@
 /*
  * Runs an SQL text with named parameters, either to its end with execute() or as a read-only
- * dataset. Opening prepares the statement, wraps it in an outer SELECT if a filter is active,
+ * dataset. Opening prepares the statement, wraps it in an outer SELECT if a filter is active
+ * (after sampling, in a statement of its own, any undeclared column that the filter names),
  * binds the values and reads one row to settle the field types. From then on fetchUpTo() is the
  * only way rows leave the statement: it appends them to cache_, and the fetch methods return
  * copies from there. Rows are thus read once and in order, and going back needs no database work.
@@ -18,9 +19,8 @@
 namespace tesela::db {
 
 namespace {
-// The declared type decides when it is one of the known names; the sample value matters only for
-// columns without one, such as expressions.
-FieldType typeFromDeclared(std::string declared, const Value& sample, int& size) {
+// The type that a declared name stands for, or nothing when it is not one of the known names.
+std::optional<FieldType> knownType(std::string declared, int& size) {
     declared = text::toAsciiUpper(declared);
     size = 0;
     if (declared.rfind("TEXT(", 0) == 0) {
@@ -47,6 +47,28 @@
         return FieldType::Time;
     if (declared == "AUTOINC")
         return FieldType::AutoInc;
+    return std::nullopt;
+}
+
+// How a filter compares a column without a known type: by its first value that is not null. Any
+// number counts as Float, since one whole value does not promise that the others are whole. A
+// column with no value at all is compared as a String.
+FieldType sampledFilterType(Statement& statement, int column) {
+    while (statement.step()) {
+        Value value = statement.column(column);
+        if (std::holds_alternative<std::string>(value))
+            return FieldType::String;
+        if (!isNull(value))
+            return FieldType::Float;
+    }
+    return FieldType::String;
+}
+
+// The declared type decides when it is one of the known names; the sample value matters only for
+// columns without one, such as expressions.
+FieldType typeFromDeclared(std::string declared, const Value& sample, int& size) {
+    if (auto known = knownType(std::move(declared), size))
+        return *known;
     // An expression: judge by the first value.
     if (std::holds_alternative<std::int64_t>(sample))
         return FieldType::Integer;
@@ -135,38 +157,47 @@
 
 std::vector<FieldDef> Query::doOpen() {
     auto& c = connection();
+    // Values left from an earlier filter must not be bound to the statements prepared here.
+    filterParams_.clear();
     // Prepared from the plain SQL first, because the filter can only be compiled once the result's
     // column names are known. With a filter this statement is then replaced by the wrapped one.
     statement_ = std::make_unique<Statement>(c.prepare(sql_));
     if (filterExpressionActive()) {
-        // The filter applies to the result: its columns are the fields it may name.
-        std::vector<std::pair<std::string, std::string>> columns;
-        for (int i = 0; i < statement_->columnCount(); ++i)
-            columns.emplace_back(statement_->columnName(i), statement_->columnDeclaredType(i));
-        auto filter =
-            filterSql([&columns](std::string_view fieldName) -> std::optional<FilterField> {
-                for (const auto& [column, declared] : columns)
-                    if (sameName(column, fieldName)) {
-                        int size = 0;
-                        // No row has been read yet, so a text sample stands in and an undeclared
-                        // column is compared as a String.
-                        return FilterField{column,
-                                           typeFromDeclared(declared, Value{std::string{}}, size)};
-                    }
-                return std::nullopt;
-            });
         std::string inner = sql_;
         // A ";" inside the parentheses would end the statement early. "SELECT a FROM t; " becomes
         // SELECT * FROM (SELECT a FROM t) WHERE followed by the condition.
         while (!inner.empty() &&
                (inner.back() == ';' || std::isspace(static_cast<unsigned char>(inner.back()))))
             inner.pop_back();
-        statement_ = std::make_unique<Statement>(
-            c.prepare("SELECT * FROM (" + inner + ") WHERE " + filter->sql));
+        const std::string wrapped = "SELECT * FROM (" + inner + ")";
+        // The filter applies to the result: its columns are the fields it may name.
+        struct ResultColumn {
+            std::string name;
+            std::optional<FieldType> type; // empty until sampled, for undeclared columns
+        };
+        std::vector<ResultColumn> columns;
+        for (int i = 0; i < statement_->columnCount(); ++i) {
+            int size = 0;
+            columns.push_back(
+                {statement_->columnName(i), knownType(statement_->columnDeclaredType(i), size)});
+        }
+        auto filter = filterSql([&](std::string_view fieldName) -> std::optional<FilterField> {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                ResultColumn& column = columns[i];
+                if (!sameName(column.name, fieldName))
+                    continue;
+                if (!column.type) {
+                    // Read from the unfiltered result, once however often the filter names it.
+                    Statement probe = c.prepare(wrapped);
+                    bindParams(probe);
+                    column.type = sampledFilterType(probe, static_cast<int>(i));
+                }
+                return FilterField{column.name, *column.type};
+            }
+            return std::nullopt;
+        });
+        statement_ = std::make_unique<Statement>(c.prepare(wrapped + " WHERE " + filter->sql));
         filterParams_ = filter->params;
-    } else {
-        // Values left from an earlier filter must not be bound to this statement.
-        filterParams_.clear();
     }
     bindParams(*statement_);
     cache_.clear();
